The tests for number text mostly compare characters and leave the stored length and the buffer size of the result unchecked. This holds for the float and int constructors, for short fixed-width fields and for hexadecimal output beyond three bytes. A String with the right characters but a wrong length, or a buffer too small for its NUL, would pass. Please have these cases check text, length and room together, and check the reported text lengths against the same texts. Also cover fixed-width results around the default capacity, the content of clamped fields, and the documented buffer size for format_number_g.

A String carries three facts: the characters behind data, the length, and the capacity of the buffer. Code that uses a number text can rely on any of them, so a result is right only when all three agree. The float, int and fixed-width tables mostly look at data through EXPECT_STREQ, which stops at the first NUL and says nothing about the other two fields.

The float table shows this best. It compares String(c.value).data with c.text and stops there. If the float constructor stored a length of 10 for 0.1f, whose text .1000000015 has eleven characters, the present loop would still pass. The int test checks a capacity for INT32_MIN, but no length of a constructed int String at all.

The length functions have a similar gap. float_text_length is asked only about 0.5f, and int_text_length only about -7 and 0. The header describes them as the lengths of the texts the number constructors give, so the natural check is to ask them about the same values the constructors print. Then a disagreement between the two shows up in the row where it happens.

I want one small helper, expect_text, that takes a String and the expected text. It compares the characters, then the length with the size of that text, and finally requires the capacity to be greater than that size. The strict comparison is deliberate: capacity counts bytes, and the closing NUL needs one more byte than the text has characters. I compare with the expected size and not with s.length, so that a wrong length cannot make the room check look fine.

The alternative is to write exact capacities into every row. I decide against it, because the tests pin exact values only in a few places, such as 20 for INT32_MIN and 40 for a fixed-width field of 8. Those stay exact. Elsewhere I know only that the text and its NUL must fit, and a guessed figure would tie the tests to something the header does not promise for these calls.

A failure inside a shared helper reports the helper's line, which would not tell which row broke. Each table loop that calls it therefore opens a SCOPED_TRACE with the value, width or count. The labels that the float and fixed-width loops now stream into their assertions move into that trace, so a failing row remains easy to identify.

The float table also lacks any exponent text, which is where the longest results come from. I add -FLT_MAX, which prints as -3.402823466e+38 and has sixteen characters. I also add 0.0001f, because the stored float is about 9.999999747e-05, just under the limit for plain notation. It therefore prints as 9.999999747e-05. Both rows go through the constructor and float_text_length, and NaN gets the same treatment outside the table.

For ints I replace the single values with a table that crosses a digit step on both signs and ends at INT32_MAX and INT32_MIN. The rows 9, 10 and -10 are the places where a length computed by counting digits tends to be off by one. INT32_MIN matters because its magnitude does not fit in an int32_t. The existing expectations for 0, -7 and the INT32_MIN text all survive as rows, and the capacity of 20 keeps its own line.

In the short fixed-width table I add two negative values. With width 4 and two decimals, -123.456f gives -123.46, seven characters, so the length must come from the printed text and not from the requested field. With width 0 and three decimals, -0.5f gives -0.500, which also records that fixed-width text keeps the zero before the point.

The longer fixed-width test jumps from a width of 8 to results of 42 and 60 characters, so nothing lands near the point where the default capacity of 40 runs out. A capacity of 40 holds 39 characters and a NUL. I run widths 37 to 42 with padding on either side. At width 40 the expected text is 39 blanks and a 1, and a buffer left at 40 bytes fails because 40 is not greater than 40. One more case, fifty decimals of 0.5f, makes the text long through its decimals.

The clamped cases currently assert only a length. For a width of -1e30f, a result of 4096 blanks with the digit lost would satisfy the present check. Under the new one the text must be a 1 followed by 4095 blanks. The 3e9f case must be the mirror image, with the digit last, and the 1e9f decimals case must be 1. followed by 4096 zeros. The lengths 4096 and 4098 are still enforced, since they are the sizes of those expected texts.

For hexadecimal output, three bytes cannot say much about either digits or room. I build an array holding each byte value from 0 to 255 and the matching upper-case text, and convert several prefixes of it. Counts of 15, 16 and 17 sit around the first change of the high digit, and 256 gives 512 characters. A count of 0 or -1 continues to expect the shared empty text and no capacity, and I add the missing check that its length is 0.

format_number_g has no String to inspect, but its header states a room requirement of precision + 8 bytes. I fill a 32-byte string with tildes, let the function write into it, and check that it returns that same buffer and leaves the bytes from precision + 8 onwards alone. The most negative double at precision 10 has a text of 17 characters, so with its NUL it uses exactly 18 bytes. The rows at precision 3 and 2 with three-digit exponents also fill their allowance exactly.

One row there, -0.00012345678912, is for the text before trimming. Its result -.0001234567891 has fifteen characters, but the untrimmed form carries a zero before the point and so needs 17 bytes including the NUL. That still fits in 18. These expectations follow from the documented rules and the values already pinned, so I expect them to hold without any change to the runtime.

@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// Checks a built String as a whole: its characters, the length stored with them, and a buffer
+// that has room for the closing NUL as well.
+void expect_text(const String& s, const std::string& text) {
+  EXPECT_STREQ(s.data, text.c_str());
+  EXPECT_EQ(s.length, text.size());
+  EXPECT_GT(s.capacity, text.size());
+}
 
 TEST(NumberText, DoublesPrintShortText) {
   struct Case { double value; const char* text; };
@@ -49,20 +57,36 @@
       {0.1f, ".1000000015"}, {1.1f, "1.100000024"},   {3.3f, "3.299999952"},
       {16777217.0f, "16777216"}, {0.001f, ".001000000047"}, {-0.0f, "0"},
       {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(String(c.value).data, c.text) << "value " << c.value;
-  EXPECT_STREQ(String(std::nanf("")).data, "nan");
+      // The float nearest to 0.0001 lies just below it, so unlike the double it takes an exponent.
+      {0.0001f, "9.999999747e-05"}, {-FLT_MAX, "-3.402823466e+38"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    expect_text(String(c.value), c.text);
+    EXPECT_EQ(float_text_length(c.value), std::string(c.text).size());
+  }
+  expect_text(String(std::nanf("")), "nan");
+  EXPECT_EQ(float_text_length(std::nanf("")), 3u);
 }
 
 TEST(NumberText, IntsAndTextLengths) {
-  const String low(INT32_MIN);
-  EXPECT_STREQ(low.data, "-2147483648");
-  EXPECT_EQ(low.capacity, 20u);
-  EXPECT_STREQ(String(int32_t{0}).data, "0");
+  struct Case { int32_t value; const char* text; };
+  // The rows step over changes in the digit count and end at the limits of the type; INT32_MIN
+  // has the longest text, eleven characters with its sign.
+  const Case cases[] = {
+      {0, "0"},           {7, "7"},           {-7, "-7"},
+      {9, "9"},           {10, "10"},         {-10, "-10"},
+      {99999, "99999"},   {100000, "100000"}, {-100000, "-100000"},
+      {INT32_MAX, "2147483647"},              {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    expect_text(String(c.value), c.text);
+    EXPECT_EQ(int_text_length(c.value), std::string(c.text).size());
+  }
+  EXPECT_EQ(String(INT32_MIN).capacity, 20u);
   // The length is that of the printed text, so 0.5 counts as \".5\", two characters.
   EXPECT_EQ(float_text_length(0.5f), 2u);
-  EXPECT_EQ(int_text_length(-7), 2u);
-  EXPECT_EQ(int_text_length(0), 1u);
 }
 
 TEST(NumberText, TextReadAsFloat) {
@@ -104,10 +128,12 @@
       {-6, 1, 1.5f, "1.5   "},       // a negative width pads on the right
       {6, -3, 2.25f, "     2"},      // negative decimals count as 0
       {NAN, 2, 1.5f, "1.50"},        // a NaN width is 0
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(string_format_fixed(c.width, c.decimals, c.value).data, c.text)
-        << c.width << " " << c.decimals << " " << c.value;
+      {4, 2, -123.456f, "-123.46"},  // a text longer than its field is not cut
+      {0, 3, -0.5f, "-0.500"},       // the zero before the point stays here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.decimals << " " << c.value);
+    expect_text(string_format_fixed(c.width, c.decimals, c.value), c.text);
   }
 }
 
@@ -118,29 +144,50 @@
   EXPECT_EQ(big.length, 42u);
   EXPECT_STREQ(big.data + 36, "704.00");
   EXPECT_GT(big.capacity, big.length);
-  const String wide = string_format_fixed(60, 0, 7);
-  EXPECT_EQ(wide.length, 60u);
-  EXPECT_EQ(wide.data[59], '7');
+  expect_text(string_format_fixed(60, 0, 7), std::string(59, ' ') + "7");
   EXPECT_EQ(string_format_fixed(8, 2, 1).capacity, 40u);
+  // A capacity of 40 holds 39 characters and the closing NUL, so these widths run from within
+  // the default room to beyond it.
+  for (int width = 37; width <= 42; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string blanks(static_cast<size_t>(width) - 1, ' ');
+    expect_text(string_format_fixed(static_cast<float>(width), 0, 1), blanks + "1");
+    expect_text(string_format_fixed(static_cast<float>(-width), 0, 1), "1" + blanks);
+  }
+  // Decimals take room just as the width does.
+  expect_text(string_format_fixed(0, 50, 0.5f), "0.5" + std::string(49, '0'));
   // Absurd fields and decimals stop at 4096 characters instead of taking gigabytes.
-  EXPECT_EQ(string_format_fixed(-1e30f, 0, 1).length, 4096u);
+  expect_text(string_format_fixed(-1e30f, 0, 1), "1" + std::string(4095, ' '));
   // 3e9 exceeds INT32_MAX, so the limit must apply before the width is converted to an integer.
-  EXPECT_EQ(string_format_fixed(3e9f, 0, 1).length, 4096u);
+  expect_text(string_format_fixed(3e9f, 0, 1), std::string(4095, ' ') + "1");
   // The limit of 4096 applies to the decimals alone; the leading 1 and the point bring the total
   // to 4098.
-  EXPECT_EQ(string_format_fixed(0, 1e9f, 1).length, 4098u);
+  expect_text(string_format_fixed(0, 1e9f, 1), "1." + std::string(4096, '0'));
 }
 
 TEST(NumberText, HexFromBytes) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
-  const String hex = string_hex_from_bytes(bytes, 3);
-  EXPECT_STREQ(hex.data, "00AB7F");
-  EXPECT_EQ(hex.length, 6u);
+  expect_text(string_hex_from_bytes(bytes, 3), "00AB7F");
+  // Each byte value once, in order; the counts take short and long runs from the front.
+  const char digits[] = "0123456789ABCDEF";
+  uint8_t all_bytes[256];
+  std::string all_text;
+  for (int i = 0; i < 256; ++i) {
+    all_bytes[i] = static_cast<uint8_t>(i);
+    all_text += digits[i / 16];
+    all_text += digits[i % 16];
+  }
+  for (int32_t count : {1, 2, 15, 16, 17, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expect_text(string_hex_from_bytes(all_bytes, count),
+                all_text.substr(0, 2 * static_cast<size_t>(count)));
+  }
   // No bytes, or a negative count, gives the shared empty text and takes no buffer.
   for (int32_t count : {0, -1}) {
     const String none = string_hex_from_bytes(bytes, count);
     EXPECT_EQ(none.data, string_shared_empty);
     EXPECT_EQ(none.capacity, 0u);
+    EXPECT_EQ(none.length, 0u);
   }
 }
 
@@ -163,6 +210,18 @@
                         Case{7, 1, "7"}, Case{10, 1, "1e+01"}}) {
     EXPECT_STREQ(format_number_g(c.value, c.precision, buffer), c.text) << c.value << " " << c.precision;
   }
+  // A buffer of precision + 8 bytes is enough, also for the text before it is trimmed. A sign
+  // together with a three-digit exponent uses all of it.
+  for (const Case& c : {Case{-1.7976931348623157e308, 10, "-1.797693135e+308"},
+                        Case{-0.00012345678912, 10, "-.0001234567891"},
+                        Case{-1e-300, 3, "-1.00e-300"}, Case{-1e100, 2, "-1.0e+100"}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.precision);
+    std::string room(32, '~');
+    EXPECT_EQ(format_number_g(c.value, c.precision, room.data()), room.data());
+    EXPECT_STREQ(room.c_str(), c.text);
+    const size_t needed = static_cast<size_t>(c.precision) + 8;
+    EXPECT_EQ(room.find_first_not_of('~', needed), std::string::npos);
+  }
 }
 
 }  // namespace
